A mistake in the kind glyph art goes unnoticed today: a row of the wrong length or a mistyped colour letter gives a subtly wrong picture and no message. Building the strip should report such mistakes on stderr, saying where each one is, and still register the strip.

The pixel loop reads `kCells[k][y][x]` for every `x` below `KindGlyphWidth`, and the comment above it admits that nothing checks the row length. A row that is too short is therefore read past its end, and a row that is too long silently loses its tail. A mistyped letter goes straight through `ColorOfChar`, which treats an unlisted character as background, so the picture merely gets a hole. Someone redrawing a glyph has only their eyes to catch any of this.

The loop is the right place to report, because it knows the cell, row and column. I considered a `static_assert` over the table, but its message is a fixed string and could not name the spot in plain words. Throwing is worse: it would turn a cosmetic slip into a failed registration. `std::fprintf` to `stderr` is enough, and it is also safe if the strip is built before `main`, where a logger might not be ready yet. The messages count kinds from 1, as `LoadKindGlyph` does, and rows and columns from 0, as the loops do.

Take a 12-character row at kind 6, row 1. At present `x` = 12 picks up the string terminator and passes it to `ColorOfChar` without a word. With the check, stderr gets "ZRKBMPGLYPH: kind 6, row 1: 12 characters, expected 13", and the missing pixel is drawn as '.'. A stray 'q' at kind 3, row 4, column 5 keeps its background colour but is now reported with that position and the letter itself.

A cell with too few row strings leaves null pointers in the table, so I treat a null row as empty, which reports 0 characters. Padding with '.' keeps a short row from also producing a message for each missing column. Well-formed art gets the same pixels as before and prints nothing. A test should pin down that silence along with the glyph pixels; since the strip is built only once per process, capturing stderr probably needs a child process.

@@ -8,8 +8,10 @@
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/GdiObjects.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace zrk {
 
@@ -89,16 +91,29 @@
     std::call_once(once, [] {
         TGdiBitmap strip;
         // The cells sit side by side: cell k starts at column k * KindGlyphWidth, so the folder's
-        // pixel x = 3 lands at 2 * KindGlyphWidth + 3. The 4 gives 16 colours. Each row string
-        // must hold at least KindGlyphWidth characters, since x runs that far without a check.
+        // pixel x = 3 lands at 2 * KindGlyphWidth + 3. The 4 gives 16 colours.
         strip.Allocate(KindGlyphWidth * KindGlyphCount, KindGlyphHeight, 4, false);
         // Comes before the pixel loop so the 4-bit image has its colour table when SetColor fills
         // it.
         strip.SetDefaultColors();
+        // Mistakes in the art are reported on stderr and drawn as background. Kinds count from 1,
+        // as in LoadKindGlyph; rows and columns count from 0.
         for (int k = 0; k < KindGlyphCount; ++k)
-            for (int y = 0; y < KindGlyphHeight; ++y)
-                for (int x = 0; x < KindGlyphWidth; ++x)
-                    strip.SetColor(k * KindGlyphWidth + x, y, BgraFromRef(ColorOfChar(kCells[k][y][x])));
+            for (int y = 0; y < KindGlyphHeight; ++y) {
+                const std::string_view row = kCells[k][y] ? kCells[k][y] : "";
+                if (row.size() != size_t(KindGlyphWidth))
+                    std::fprintf(stderr, "ZRKBMPGLYPH: kind %d, row %d: %zu characters, expected %d\n", k + 1, y,
+                                 row.size(), KindGlyphWidth);
+                for (int x = 0; x < KindGlyphWidth; ++x) {
+                    const char c = size_t(x) < row.size() ? row[size_t(x)] : '.';
+                    const TColorRef color = ColorOfChar(c);
+                    // ColorOfChar turns an unlisted character into background; only '.' means it.
+                    if (c != '.' && color == ColorOfChar('.'))
+                        std::fprintf(stderr, "ZRKBMPGLYPH: kind %d, row %d, column %d: unknown character '%c'\n",
+                                     k + 1, y, x, c);
+                    strip.SetColor(k * KindGlyphWidth + x, y, BgraFromRef(color));
+                }
+            }
         // Encodes the strip as BMP file bytes in memory, then copies them into the static string.
         TMemoryStream out;
         WriteBmp(strip, out);
